Dropping a folder of videos on the main window is useless today: the folder's own path is handed on as if it were a video file, and so is a folder given on the command line. A folder should open the first video directly inside it, in name order ignoring ASCII case and skipping hidden files. The "not opened" count should cover the remaining videos of a folder plus any other files given. In a drop, a folder without videos should not stop another item from opening. Files given directly, and folders with no video anywhere in the drop, must behave as now.

Two entrances feed OpenVideoFile without a file dialog: a drop on the window, and the start file that SetStartFile stores. Both treat what they receive as a single file path. OnDropFiles asks for the number of dropped items, reads the name at index 0 and ignores the other names, using only their count. OnOpenStartFile passes the stored string straight through. Neither one asks whether the path names a folder.

A file manager lets a user drag a folder as easily as a file, and the drop then carries the folder's path. That path reaches OpenVideoFile, where it can only end in a failed open, because a directory is not a video. The program holds enough information to do the useful thing, since the folder's contents are one directory listing away.

Take a concrete drop of one folder, /home/user/trip, which holds b.MP4, a.mkv and notes.txt. Under the present lines nFiles is 1, strPath becomes /home/user/trip, and OpenVideoFile receives that path with 0 other files. Under the new lines the folder is replaced by its two videos, /home/user/trip/a.mkv is opened, and the count of others is 1, for b.MP4. The text file is neither opened nor counted.

The second example is a mixed drop: an empty folder first, then /home/user/clip.avi. Today index 0 is the folder, so the folder is passed on with 1 other file, and the good video is only counted as unopened. With the new lines the empty folder contributes nothing, clip.avi is opened and the count is 0. That is the reason to expand the whole drop instead of looking only at its first item.

The choice itself belongs in one function, ChooseVideo, which takes the given paths and returns a path and a count. Both entrances need the same rule, and two copies would soon drift apart. It fits in an unnamed namespace in this source file, because it needs no window and no dialog member. The class declaration therefore stays as it is, and so does the signature of SetStartFile, which the application calls with the command line's file name and its number of extra files.

I could instead teach OpenVideoFile to accept folders. That would mix a question about what the user pointed at with the sequence that builds the preview. It would also run for the Open button, whose dialog probably returns files only. Settling the path before OpenVideoFile is called keeps that function's contract simple: one path to open, and a number of things left unopened.

Finding videos in a folder needs a test that does not open every file, so I go by extension. The comparison lower-cases ASCII letters only, so b.MP4 matches .mp4 while the other bytes of a UTF-8 name stay untouched. The list holds the common containers. The Open dialog probably has a filter of its own, and it still has to be checked that the two agree well enough not to surprise anyone.

The extension test must not apply to files that are given directly. A user who drops a file with an unusual suffix is naming that exact file, and today it goes to OpenVideoFile whatever its name is. So only the contents of a folder are filtered. When three files are dropped, the first still opens and 2 are reported as not opened, exactly as before.

A directory iterator returns entries in no particular order, so the first one it yields could differ between machines. Sorting makes the choice predictable. I compare the lower-cased paths, and fall back to the exact bytes when those are equal, so a.mkv comes before B.mp4 and the order is total. All the paths come from the same folder and share their prefix, which means that comparing whole paths compares the names.

Some entries look like videos and are not. A directory may be called clip.mp4, so each entry must be a regular file; that check follows symbolic links, so a link to a video still counts. Names that start with a dot are skipped, because some systems leave companion files such as ._clip.mp4 beside the real ones. Such a companion would sort ahead of the actual video and be opened in its place.

Reading a folder can fail, for example for lack of permission. All the filesystem calls here use the std::error_code overloads, so no filesystem_error leaves a message handler. A folder that cannot be read gives an empty list and counts as one without videos. If nothing at all remains after the expansion, ChooseVideo falls back to the paths as given: the first goes to OpenVideoFile with the rest counted, so the outcome is the one users get now.

The order of work in OnDropFiles matters. The present code releases the drop before the slow open, and that should hold for the folder listing too, since a folder on a network mount may be slow to read. So the handler first copies every dropped name, then calls DragFinish, and only then calls ChooseVideo. The buffer handling stays the same for each name: a length query, then a buffer one character longer for the terminator.

For the start file I choose after UpdateWindow, so the window is already drawn while a large folder is being read. Only the one path is known there, while m_nStartOtherFiles says how many more were on the command line. The total is therefore the sum of that number and the count from the folder. A start folder with 3 videos and 2 extra arguments opens one video and reports 4 others. For a plain file the folder count is 0 and the number passed on is unchanged.

A test should pin down a folder drop that opens the first name with mixed case, the count for a folder combined with a file, an empty folder ahead of a video, and a hidden file that is passed over. It should also confirm that a drop of three plain files still opens the first and reports 2, and that a lone folder without videos still reaches OpenVideoFile by its own path. One start file case with a folder covers the other entrance. The comments at SetStartFile and DragAcceptFiles need a mention of folders, so that they describe what is accepted.

@@ -1,13 +1,83 @@
 // The main window's layout, skin, initial state and life.
 #include "ui/CMainDialog.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/CAboutDialog.h"
 #include "media/CMediaGraph.h"
 #include "platform/shell/DesktopAssociations.h"
 #include "res/resource.h"
+
+namespace {
+
+// The file to open out of those given, and how many more there were that stay unopened.
+struct VideoChoice {
+  std::string path;
+  int nOthers;
+};
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+bool HasVideoExtension(const std::filesystem::path& file) {
+  static const char* const kExtensions[] = {".3gp", ".asf", ".avi",  ".flv", ".m4v", ".mkv",  ".mov", ".mp4", ".mpeg",
+                                            ".mpg", ".ogv", ".rmvb", ".ts",  ".vob", ".webm", ".wmv"};
+  const std::string extension = LowerAscii(file.extension().string());
+  return std::find(std::begin(kExtensions), std::end(kExtensions), extension) != std::end(kExtensions);
+}
+
+// The videos directly in the folder, in name order without regard to ASCII case. A folder that
+// cannot be read gives an empty list.
+std::vector<std::string> VideosInFolder(const std::string& folder) {
+  std::vector<std::string> videos;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& file = it->path();
+    // Hidden files are passed over: companions such as "._clip.mp4" only look like videos.
+    if (file.filename().string()[0] == '.') continue;
+    // One entry that cannot be examined does not end the listing, hence its own error code.
+    std::error_code ecEntry;
+    if (it->is_regular_file(ecEntry) && HasVideoExtension(file)) videos.push_back(file.string());
+  }
+  // The paths share the folder's prefix, so comparing them whole compares the names.
+  std::sort(videos.begin(), videos.end(), [](const std::string& a, const std::string& b) {
+    const std::string lowerA = LowerAscii(a);
+    const std::string lowerB = LowerAscii(b);
+    return lowerA != lowerB ? lowerA < lowerB : a < b;
+  });
+  return videos;
+}
+
+// Puts the videos of each given folder in the folder's place and takes the first file of the
+// result; files given directly are taken whatever their extension. `given` must not be empty.
+VideoChoice ChooseVideo(const std::vector<std::string>& given) {
+  std::vector<std::string> files;
+  for (const std::string& path : given) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      const std::vector<std::string> videos = VideosInFolder(path);
+      files.insert(files.end(), videos.begin(), videos.end());
+    } else {
+      files.push_back(path);
+    }
+  }
+  // Only folders without videos: the first is opened as it stands, and opening reports the failure.
+  if (files.empty()) files = given;
+  return {files.front(), static_cast<int>(files.size()) - 1};
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
 ON_WM_SYSCOMMAND()
@@ -107,7 +177,8 @@
   // The transport stays disabled until a video is opened, since it has no graph to act on before
   // then.
   EnableTransportButtons(FALSE);
-  // A video dropped on the window opens as if chosen with Open video File.
+  // A video dropped on the window opens as if chosen with Open video File; a dropped folder opens
+  // the first of its videos.
   DragAcceptFiles(TRUE);
   // Posting rather than calling lets OnInitDialog return and the window appear first; SetStartFile
   // must have been called before the dialog is created, or m_strStartFile is still empty here.
@@ -116,6 +187,7 @@
 }
 
 // Only takes effect when called before OnInitDialog, which is where WM_OPENSTARTFILE gets posted.
+// The path may name a folder; OnOpenStartFile then picks the video in it.
 void CMainDialog::SetStartFile(LPCTSTR pszPath, int nOtherFiles) {
   m_strStartFile = pszPath;
   m_nStartOtherFiles = nOtherFiles;
@@ -129,7 +201,10 @@
   if (strPath.IsEmpty()) return 0;
   // Opening takes a moment (the media framework starts); the window is shown whole meanwhile.
   UpdateWindow();
-  OpenVideoFile(strPath, m_nStartOtherFiles);
+  const std::vector<std::string> given{static_cast<LPCTSTR>(strPath)};
+  const VideoChoice choice = ChooseVideo(given);
+  // The rest of a folder's videos stay unopened just like the other files of the command line.
+  OpenVideoFile(choice.path.c_str(), m_nStartOtherFiles + choice.nOthers);
   return 0;
 }
 
@@ -249,17 +324,20 @@
   // With 0xFFFFFFFF as the index, DragQueryFile returns the number of dropped files; a length
   // query then returns characters without the terminator, hence the +1 below.
   UINT nFiles = DragQueryFile(hDropInfo, 0xFFFFFFFF, nullptr, 0);
-  UINT cchPath = nFiles > 0 ? DragQueryFile(hDropInfo, 0, nullptr, 0) : 0;
-  CString strPath;
-  if (nFiles > 0) {
+  std::vector<std::string> given;
+  for (UINT i = 0; i < nFiles; ++i) {
+    UINT cchPath = DragQueryFile(hDropInfo, i, nullptr, 0);
     std::string path(cchPath + 1, '\0');
-    DragQueryFile(hDropInfo, 0, path.data(), cchPath + 1);
-    strPath = path.c_str();
-  }
-  // The drop is released before the slow open; dropping 3 files opens the first and reports 2 as
-  // not opened.
+    DragQueryFile(hDropInfo, i, path.data(), cchPath + 1);
+    given.push_back(path.c_str());
+  }
+  // The drop is released before folders are read and before the slow open.
   DragFinish(hDropInfo);
-  if (nFiles > 0) OpenVideoFile(strPath, static_cast<int>(nFiles) - 1);
+  if (given.empty()) return;
+  // Dropping 3 files opens the first and reports 2 as not opened; dropping a folder of 3 videos
+  // does the same with its videos in name order.
+  const VideoChoice choice = ChooseVideo(given);
+  OpenVideoFile(choice.path.c_str(), choice.nOthers);
 }
 
 BOOL CMainDialog::DestroyWindow() {
